When a check in the server address tests fails, the output often does not say what is wrong. A role or profile that is missing from the URL table ends the test with a bare lookup exception, a wrong number of warnings is reported without the warnings, and a rejected empty host shows up as nothing. Two error cases are also checked only in part: an unknown profile is tried on some of the URL getters, and a missing or broken hosts file is compared for one host. Failures should name the profile, role, host or log entry concerned, and both error cases should be checked in full.

These tests guard a table of addresses, so most failures concern one cell of it: one role in one profile, or one host from one source. The checks themselves are mostly right, but several of them lose the name of the cell on the way to the output. Two checks of error behaviour also cover less than their tests promise. I treat both as one problem: what these tests say, and what they notice, when something goes wrong.

The clearest case is the use of `at` on the maps under test. In the table test, `profiles.at(profileNames[p])` and `urls.at(role)` throw `std::out_of_range` when the entry is missing, and nothing in the test catches it. The streamed text with the profile and the role belongs to `EXPECT_EQ`, which is never completed, so it is not printed. The exception also ends the test, and the remaining profiles are not compared.

Take a "dev2" profile that has lost "imgBaseUrl". Under the present lines the size check reports 9 against 10 for dev2, and then the lookup throws. The reader learns the profile from the size check, has to guess the role, and gets no comparison for "dev_web". Under the new lines the size check reports the same, the failure "profile dev2 has no imgBaseUrl" follows, and the loop goes on to "dev_web".

I want a small lookup helper for this, `findUrl`, which returns a pointer to the URL, or reports the gap with `ADD_FAILURE` and returns null. I consider returning a placeholder text for a missing role instead, because it would fit inside `EXPECT_EQ`. But then a missing URL looks like a wrong one, and the download page check would append "/app" to the placeholder. A null pointer makes the caller skip the comparison, and the failure is already recorded by then.

The check on the number of profiles needs a decision too. It is an `ASSERT_EQ` today, so with three profiles the test stops at "3 against 4" and never says which one is gone. Once the loop handles an absent profile itself, nothing after the count depends on it being right. Making it `EXPECT_EQ` still fails the test for any count other than 4, and it lets the loop name the missing profile. I keep `expected.at(role)` as it is, because that map is written out in the test itself and is not the thing under test.

The getter test has the same weakness with `urls.at(role)`, and its last comparison has no message at all. If `appDownloadUrl` is wrong in one profile, the output shows two URLs but not the profile in force, and the reader has to work it out from the address. Using `findUrl` there and streaming `name` after the download page check solves both. A getter that throws by itself for a known profile still ends this test. I accept that, since catching exceptions around every read would hide more than it explains.

The unknown profile test is called `AnUnknownProfileFailsEveryGetter`, but it reads only `profile`, `serviceUrl`, `imgBaseUrl` and `appDownloadUrl`. Seven other getters are left out. The interface promises that an unknown name fails every getter with `std::out_of_range`, so the test can ask for exactly that. Suppose `aiModelUrl` quietly returned the production address while "staging" is active. The present test passes, whereas the new one fails and prints "aiModelUrl". That is the fallback which the comment in this test rules out.

The getter test already holds the list that this needs, but inside its own body. Writing seven more `EXPECT_THROW` lines would work, yet the two lists could drift apart when a getter is added. I prefer one list at file scope, `kGetters`, with the role and the function pointer, and both tests loop over it. `serviceUrl` and `imgBaseUrl` are in that list, so their separate checks can go into the loop without losing anything. `profile` and `appDownloadUrl` stay as separate lines because they do not read a role of their own.

That list has nine entries and not ten, which could look like a mistake next to `kRoles`. `Config` declares no getter for "windowsUrl", so there is nothing to call. I note this in the comment above the list, so that nobody tries to complete it with a function that does not exist.

The warning check in the file and environment test is hard to act on when it fails. If a fourth entry is logged, the present output says that the size is 4 and not 3, and the entries themselves are thrown away, although the test has collected them. The level check is no better, because `LogLevel` is a scoped enum without a printer and gtest can only show its raw value. A helper, `logText`, writes each entry as its level name and message, plus the error text if there is one, and both checks stream it.

I leave the assertion itself at three entries, all of them warnings. It is tempting to require that each message contains the rejected value, such as "bad/host". But the interface only says that a value is ignored with a warning and does not fix the wording. Such a check would rest on text that I would still have to verify, so I print the messages for the reader and do not test them.

The test for a missing or broken hosts file compares only `appServer` with the defaults. The present lines would accept a loader that returns the right app server for an absent file but leaves `devServer` empty. `expectSameHosts` compares all five members and names the source and the member. In that example the new failure ends with "absent file: devServer". The expectation is safe because the test first asserts that the environment variables are unset, and the broken text holds no complete entry.

The host validation test needs just one small correction. It streams `c.host` as it stands, so for the case `""` the message after the two booleans is empty. For "a b" it is hard to see where the host starts and ends. With quotes around it, the empty case reads `host ""`, and the reader can find the row directly.

All of this has to pass with the program as it is, since only the tests change. The new getter checks follow from the documented `std::out_of_range`, and the host checks follow from the defaults being used when neither file nor environment supplies a value. The helpers need only the standard library, gtest and types that the file already uses, so the includes can stay. What deserves a second look in review is that each former check still exists in a form at least as strict.

@@ -49,6 +49,50 @@
 
 const char* const kRoles[] = {"service_url", "socketServerUrl", "cdnBackUrl", "sound_base_url", "updateUrl",
                               "apkUrl",      "windowsUrl",      "linuxUrl",   "aiModelUrl",     "imgBaseUrl"};
+
+// The getters that read one role each. "windowsUrl" is not among them, because Config has no getter
+// for it.
+struct RoleGetter {
+  const char* role;
+  std::string (*get)();
+};
+const RoleGetter kGetters[] = {
+    {"service_url", &Config::serviceUrl}, {"socketServerUrl", &Config::socketServerUrl},
+    {"cdnBackUrl", &Config::cdnBackUrl},  {"sound_base_url", &Config::soundBaseUrl},
+    {"updateUrl", &Config::updateUrl},    {"apkUrl", &Config::apkUrl},
+    {"linuxUrl", &Config::linuxUrl},      {"aiModelUrl", &Config::aiModelUrl},
+    {"imgBaseUrl", &Config::imgBaseUrl},
+};
+
+// The URL a profile has for a role. A missing one is reported by name and gives null; the exception
+// of map::at would name neither of the two and end the test before the other URLs are compared.
+const std::string* findUrl(const std::string& profile, const Config::UrlMap& urls, const std::string& role) {
+  const auto it = urls.find(role);
+  if (it != urls.end()) return &it->second;
+  ADD_FAILURE() << "profile " << profile << " has no " << role;
+  return nullptr;
+}
+
+// The entries, one to a line, for the message of a failed check; gtest cannot print a level by name.
+std::string logText(const std::vector<LogEntry>& entries) {
+  static const char* const levels[] = {"debug", "info", "warning", "error"};
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : entries) {
+    text += "\n  " + std::string(levels[static_cast<int>(e.level)]) + ": " + e.message;
+    if (!e.error.empty()) text += " (" + e.error + ")";
+  }
+  return text;
+}
+
+// Compares all five hosts; `source` says in the message where the actual ones come from.
+void expectSameHosts(const ServerHosts& actual, const ServerHosts& expected, const std::string& source) {
+  EXPECT_EQ(actual.appServer, expected.appServer) << source << ": appServer";
+  EXPECT_EQ(actual.contentServer, expected.contentServer) << source << ": contentServer";
+  EXPECT_EQ(actual.devServer, expected.devServer) << source << ": devServer";
+  EXPECT_EQ(actual.dev2Server, expected.dev2Server) << source << ": dev2Server";
+  EXPECT_EQ(actual.localMachine, expected.localMachine) << source << ": localMachine";
+}
 
 TEST(ServerProfiles, EveryProfileAndRole) {
   // One row per role: prod, dev, dev2, dev_web.
@@ -81,15 +125,25 @@
   };
   const char* const profileNames[] = {"prod", "dev", "dev2", "dev_web"};
   const auto profiles = Config::buildProfiles(kHosts);
-  ASSERT_EQ(profiles.size(), 4u);
+  // A wrong count does not stop the test, so that the loop can name the profile that is missing.
+  EXPECT_EQ(profiles.size(), 4u);
   // p picks the profile's name and also its column in the table, so both must keep the order prod,
   // dev, dev2, dev_web.
   for (int p = 0; p < 4; ++p) {
-    const auto& urls = profiles.at(profileNames[p]);
+    const auto profile = profiles.find(profileNames[p]);
+    if (profile == profiles.end()) {
+      ADD_FAILURE() << "no profile " << profileNames[p];
+      continue;
+    }
+    const auto& urls = profile->second;
     // The size catches a role added to a profile but not to the table, which the loop over the
     // known roles would miss.
     EXPECT_EQ(urls.size(), 10u) << profileNames[p];
-    for (const char* role : kRoles) EXPECT_EQ(urls.at(role), expected.at(role)[p]) << profileNames[p] << " " << role;
+    for (const char* role : kRoles) {
+      if (const std::string* url = findUrl(profileNames[p], urls, role)) {
+        EXPECT_EQ(*url, expected.at(role)[p]) << profileNames[p] << " " << role;
+      }
+    }
   }
 }
 
@@ -107,22 +161,20 @@
 };
 
 TEST_F(ProfileSwitch, GettersFollowTheProfileInForce) {
-  using Getter = std::string (*)();
-  const std::pair<const char*, Getter> getters[] = {
-      {"service_url", &Config::serviceUrl}, {"socketServerUrl", &Config::socketServerUrl},
-      {"cdnBackUrl", &Config::cdnBackUrl},  {"sound_base_url", &Config::soundBaseUrl},
-      {"updateUrl", &Config::updateUrl},    {"apkUrl", &Config::apkUrl},
-      {"linuxUrl", &Config::linuxUrl},      {"aiModelUrl", &Config::aiModelUrl},
-      {"imgBaseUrl", &Config::imgBaseUrl},
-  };
   // Each profile is made active in turn, and the same getters must then give that profile's URLs:
   // nothing is kept from the profile before.
   for (const auto& [name, urls] : Config::profiles()) {
     Config::setActiveProfile(name);
-    for (const auto& [role, get] : getters) EXPECT_EQ(get(), urls.at(role)) << name << " " << role;
+    for (const auto& [role, get] : kGetters) {
+      if (const std::string* url = findUrl(name, urls, role)) {
+        EXPECT_EQ(get(), *url) << name << " " << role;
+      }
+    }
     // The download page has no role of its own; it is the service URL with "/app" added, so in dev
     // it keeps port 5200.
-    EXPECT_EQ(Config::appDownloadUrl(), urls.at("service_url") + "/app");
+    if (const std::string* service = findUrl(name, urls, "service_url")) {
+      EXPECT_EQ(Config::appDownloadUrl(), *service + "/app") << name << " download page";
+    }
   }
 }
 
@@ -166,8 +218,8 @@
   // not as a fallback to production.
   Config::setActiveProfile("staging");
   EXPECT_THROW(Config::profile(), std::out_of_range);
-  EXPECT_THROW(Config::serviceUrl(), std::out_of_range);
-  EXPECT_THROW(Config::imgBaseUrl(), std::out_of_range);
+  // The role in the message tells which getter did not throw.
+  for (const auto& [role, get] : kGetters) EXPECT_THROW(get(), std::out_of_range) << role;
   EXPECT_THROW(Config::appDownloadUrl(), std::out_of_range);
 }
 
@@ -198,8 +250,8 @@
   EXPECT_EQ(hosts.dev2Server, defaults.dev2Server);           // invalid in the environment
   // One warning for each rejected value: "bad/host" and 42 from the file and "host:8080" from the
   // environment. The number is reported even though the environment then supplies that host.
-  EXPECT_EQ(entries.size(), 3u);
-  for (const auto& e : entries) EXPECT_EQ(e.level, LogLevel::warning);
+  EXPECT_EQ(entries.size(), 3u) << logText(entries);
+  for (const auto& e : entries) EXPECT_EQ(e.level, LogLevel::warning) << logText({e});
 }
 
 TEST(ServerHosts, AMissingOrBrokenFileLeavesTheDefaults) {
@@ -210,11 +262,11 @@
     ASSERT_EQ(std::getenv(var), nullptr) << var;
   test::TempDir dir;
   const auto defaults = ServerHosts::defaults();
-  EXPECT_EQ(ServerHosts::load(dir.file("absent.json")).appServer, defaults.appServer);
+  expectSameHosts(ServerHosts::load(dir.file("absent.json")), defaults, "absent file");
   // The text ends where the value should be, so the whole file fails to parse and no entry of it
   // is used.
   test::writeFile(dir.file("broken.json"), R"({"app_server": )");
-  EXPECT_EQ(ServerHosts::load(dir.file("broken.json")).appServer, defaults.appServer);
+  expectSameHosts(ServerHosts::load(dir.file("broken.json")), defaults, "broken file");
 }
 
 // A host is put between a scheme and a port or path when the URLs are built, so it may bring none
@@ -231,7 +283,8 @@
       {"a.com.", false},     {"a b", false},          {"a.com?x=1", false},      {"[::1", false},
       {"[]", false},         {"[::1]:80", false},     {"ümlaut.de", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServerHosts::isValidHost(c.host), c.valid) << c.host;
+  // Quoted, so that the empty host and the one with a space can be recognised in the message.
+  for (const auto& c : cases) EXPECT_EQ(ServerHosts::isValidHost(c.host), c.valid) << "host \"" << c.host << "\"";
 }
 
 }  // namespace
